The layout of the 512-byte file header is spelled out twice: `parseHeader` lists the offset and byte order of every stored `Header` member, and `serializeHeader` lists them again. Nothing ties the two lists together, so a change made to one and missed in the other would write headers that read back wrongly. The offsets themselves are not checked for overlaps or gaps either.

Please state the stored members in one place that both directions follow, and have the build fail when the header's fields overlap or leave bytes unaccounted for. The bytes written, the values read and the return codes must stay as they are.

`parseHeader` and `serializeHeader` are mirror images of each other, but the code does not say so. The first one reads `logStart`, `logEnd`, `lastNumber`, `changes` and `root` with one statement each, then loops over `kClassCount` entries of `regionStart` and `regionEnd`. The second one writes the same seven members with the same offsets, in a separate set of statements. Every fact about a stored member therefore stands in two places: its offset constant, its byte order and its existence.

The fact most easily lost is the byte order. `lastNumber` is the only big-endian field, so it uses `getBig32` on one side and `putBig32` on the other, while its neighbours use the little-endian helpers. If only one side were changed, both functions would still compile, and the counter would come back with its bytes reversed. A 1 stored as 00 00 00 01 would be read as 16777216. The pager writes serialized headers to the file and parses them back, so such a mismatch would end up in saved data.

The second weakness is that the offset constants are trusted blindly. Suppose `kLogEndOffset` were mistyped as 8 instead of 10. For a new header, where `logStart` and `logEnd` are both 512, `serializeHeader` would write 00 02 00 00 at offset 6 and then 00 02 00 00 at offset 8. Bytes 6 to 9 would then hold 00 02 00 02, and `parseHeader` would return 33554944 for `logStart`. The present lines accept that constant without complaint, and the damage only shows at run time.

I want one list of the stored members that both directions walk. A function template, `visitFields`, takes a header and a callable, and calls it once per 32-bit field with the offset, the member and the byte order. `parseHeader` passes a callable that assigns to the member, and `serializeHeader` passes one that writes the member into the image. The template deduces the header type, so the same list works on the mutable `Header` being filled and on the `const Header&` being written.

An alternative is a constant table of offsets and pointers to members. It works for the five single numbers, but the region arrays have a different member type, so it needs a second table and a second loop in each direction. That brings back part of the duplication I want to remove. A visitor treats an array entry like any other 32-bit field, and the existing loop over the classes moves into it unchanged.

With a single list, the layout can also be checked at compile time. `layoutIsExact` keeps a use count for each of the `kHeaderSize` bytes, claims the range of every field, and requires that each count is exactly 1. The list supplies the members. Four ranges have no member in `Header` and are claimed by hand: the own offset with 4 bytes, the own size with 2, the magic with `sizeof kMagic`, and the reserved field with 2. The format description accounts for all 512 bytes, so demanding full coverage is right, and it is stricter than a test for overlaps alone.

With the real constants, the claimed ranges are 0 to 5 for the two own fields, 6 to 13 for the log bounds, 14 to 19 for magic and reserved, 20 to 31 for the three remaining numbers, and 32 to 271 and 272 to 511 for the region arrays. Every byte is counted once, so the `static_assert` holds. With the mistyped `kLogEndOffset` of 8, bytes 8 and 9 are counted twice and bytes 12 and 13 not at all, so the build stops. An offset that runs past the image would index outside the array, which is not allowed in a constant expression, so the build stops there too.

The check has limits that I should keep in mind. It sees ranges, not meaning, so swapping `logStart` and `logEnd` in the list, or giving `lastNumber` the wrong byte order, would still cover every byte once. Such a mistake would also survive a round trip, because both directions would now make it together. Comparing against literal bytes is therefore worth more than a round trip alone.

Results for callers must not move. `parseHeader` keeps its length and magic tests in front, and it still fills a local `Header` that it copies out only at the end, so a refused image leaves the caller's header alone. In `serializeHeader` the image still starts zeroed, and the own offset, own size and magic are still written explicitly. The magic is now written before all the numbers instead of between them, which makes no difference because the ranges are disjoint. For a new header, bytes 6 to 9 are 00 02 00 00 before and after, and a `lastNumber` of 1 still gives 00 00 00 01 at offset 20.

The rest is small. The check uses `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>`; `std::all_of` comes from `<algorithm>`, which is already included, and it is `constexpr` in C++20, which the code already requires through `std::span`. The new helpers go into an unnamed namespace, since no other file has a use for them. The comment at the top should also say where the layout is stated, so that whoever adds a member finds the list first.

For tests, I would pin a header whose members all differ, with distinct values in several region entries, and compare the serialized image with literal bytes at the documented offsets. Parsing that image should give an equal `Header`, which the defaulted `operator==` makes easy to assert. An image of 511 bytes and one with a wrong magic should still return `kInvalidDataFile` and leave the output header unchanged. The layout check needs no test of its own, because it runs in every build.

@@ -2,17 +2,59 @@
  * Converts the 512-byte file header to and from a Header and answers questions from its region
  * table. parseHeader tests only the length and the magic, so checkRegions has to accept the
  * regions before endOfData can be relied on. issueNumber changes just the Header in memory;
- * serializeHeader turns it into bytes.
+ * serializeHeader turns it into bytes. Both directions follow the one field list in visitFields,
+ * and the build fails when the fields overlap or leave a byte of the image unclaimed.
  */
 #include "tps/header.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/errors.h"
 #include "tps/corruption.h"
 
 namespace vorka::tps {
+
+namespace {
+
+enum class ByteOrder { kLittle, kBig };
+
+// The one list of the 32-bit fields kept in a Header: calls visit(offset, member, byte order) for
+// each. HeaderType is Header or const Header.
+template <typename HeaderType, typename Visit>
+constexpr void visitFields(HeaderType& h, Visit visit) {
+  visit(kLogStartOffset, h.logStart, ByteOrder::kLittle);
+  visit(kLogEndOffset, h.logEnd, ByteOrder::kLittle);
+  visit(kLastNumberOffset, h.lastNumber, ByteOrder::kBig);
+  visit(kChangesOffset, h.changes, ByteOrder::kLittle);
+  visit(kRootOffset, h.root, ByteOrder::kLittle);
+  for (int c = 0; c < kClassCount; ++c) {
+    visit(kRegionStartOffset + 4 * c, h.regionStart[c], ByteOrder::kLittle);
+    visit(kRegionEndOffset + 4 * c, h.regionEnd[c], ByteOrder::kLittle);
+  }
+}
+
+// True when the fields claim each byte of the image exactly once. A field that runs past the
+// image is no constant expression, so it stops the build as well.
+constexpr bool layoutIsExact() {
+  std::array<int, kHeaderSize> uses{};
+  const auto claim = [&uses](std::size_t offset, std::size_t size) {
+    for (std::size_t i = offset; i < offset + size; ++i) ++uses[i];
+  };
+  // These four have no member in Header.
+  claim(kHeaderOffsetField, 4);
+  claim(kHeaderSizeField, 2);
+  claim(kMagicOffset, sizeof kMagic);
+  claim(kReservedOffset, 2);
+  const Header h{};
+  visitFields(h, [&claim](std::size_t offset, std::uint32_t, ByteOrder) { claim(offset, 4); });
+  return std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; });
+}
+static_assert(layoutIsExact(), "the header fields overlap or leave a gap");
+
+}  // namespace
 
 Header newFileHeader() {
   return Header{};
@@ -22,15 +64,9 @@
   if (image.size() < kHeaderSize) return kInvalidDataFile;
   if (std::memcmp(image.data() + kMagicOffset, kMagic, sizeof kMagic) != 0) return kInvalidDataFile;
   Header h;
-  h.logStart = getLittle32(image.subspan(kLogStartOffset));
-  h.logEnd = getLittle32(image.subspan(kLogEndOffset));
-  h.lastNumber = getBig32(image.subspan(kLastNumberOffset));
-  h.changes = getLittle32(image.subspan(kChangesOffset));
-  h.root = getLittle32(image.subspan(kRootOffset));
-  for (int c = 0; c < kClassCount; ++c) {
-    h.regionStart[c] = getLittle32(image.subspan(kRegionStartOffset + 4 * c));
-    h.regionEnd[c] = getLittle32(image.subspan(kRegionEndOffset + 4 * c));
-  }
+  visitFields(h, [image](std::size_t offset, std::uint32_t& field, ByteOrder order) {
+    field = (order == ByteOrder::kBig ? getBig32 : getLittle32)(image.subspan(offset));
+  });
   *header = h;
   return kOk;
 }
@@ -39,16 +75,10 @@
   Bytes image(kHeaderSize, 0);
   putLittle32(image.data() + kHeaderOffsetField, 0);
   putLittle16(image.data() + kHeaderSizeField, static_cast<std::uint16_t>(kHeaderSize));
-  putLittle32(image.data() + kLogStartOffset, h.logStart);
-  putLittle32(image.data() + kLogEndOffset, h.logEnd);
   std::memcpy(image.data() + kMagicOffset, kMagic, sizeof kMagic);
-  putBig32(image.data() + kLastNumberOffset, h.lastNumber);
-  putLittle32(image.data() + kChangesOffset, h.changes);
-  putLittle32(image.data() + kRootOffset, h.root);
-  for (int c = 0; c < kClassCount; ++c) {
-    putLittle32(image.data() + kRegionStartOffset + 4 * c, h.regionStart[c]);
-    putLittle32(image.data() + kRegionEndOffset + 4 * c, h.regionEnd[c]);
-  }
+  visitFields(h, [&image](std::size_t offset, std::uint32_t field, ByteOrder order) {
+    (order == ByteOrder::kBig ? putBig32 : putLittle32)(image.data() + offset, field);
+  });
   return image;
 }
 
